The router monitor test follows only a single cross-point, one source feeding one destination, in a window that stays open from start to finish. A monitor that miscounted a source with two destinations, kept showing a source as used after its destination left, or lost a connection made while it was closed would still pass. Cover those situations: two destinations on one source, a refused duplicate port number, ports leaving on either side of a connection, and a monitor closed, then reopened after a cross-point was set. Existing checks must stay.

The monitor test today builds the smallest matrix that can show anything: a source "Camera" on port 3 and a destination "Deck" on port 7, joined by one cross-point typed into the window. That proves the path from the fields to the router, but the matrix goes through one change of each kind at most. With one source and one destination, a count that is merely set to 1 cannot be told apart from a count that is properly incremented.

The end of the test is the weakest point. After `deck` is unregistered and the idle pass has rebuilt the tree, the present check is that `Column(r, 0).size()` is 4. That says the destination's row went away, but it says nothing about the source that was feeding it. If `camera->connections` stayed at 1 and its row still read "[USED]", the size would still be 4 and the test would pass.

I can close that gap where it stands. Once the tree is rebuilt, the source should feed nothing, so `camera->connections` is 0 and its connection cell is empty again. The empty text is what an unconnected source shows earlier in the same test, before the cross-point is set, so I am not inventing a new expectation.

The fan-out case deserves its own test. One source with two destinations is ordinary use for a routing matrix, and the socket's counter is documented as the number of destinations fed. I set the first cross-point, 3 to 7, through `GVR_ROUTER_SET_CROSS`, and type the second, 3 to 8, into the window. The window is then operated on a matrix that already holds a connection, which the existing test never does.

For that second cross-point the concrete values are level, "8" and "3" in fields 2, 3 and 4, followed by the button. Afterwards `tape->connections` is 1, `deck->connections` is still 1 and `camera->connections` is 2. Rows 007 and 008 both read `003 => "Camera" `, with the trailing space the cell text carries, and row 003 reads "[USED]".

From there the same matrix can be taken apart in two steps. When `deck` leaves, the source must drop to one destination and still be marked as used, because `tape` remains. When `camera` leaves, `tape` must fall to 0 connections and its row must return to "[OFF]". A destination whose source has gone is the more delicate direction, since its port holds a pointer to the source port.

A refused port fits into the same test before anything is torn down. The router's contract says that adding a port answers false when the number is taken on that side of the level. A second destination asking for number 7 must therefore be refused, and the first column must read exactly as it did before. Comparing the whole column with a saved copy is stricter than comparing its size, because it also catches a renamed or reordered row.

The other new test covers the monitor's own lifetime. The router is meant to work the same without its window, and the `monitor` pointer is null while the window is closed. So I close it, set 3 to 7, and check both counters while there is no window at all. Then I open it again and expect row 007 to name "Camera" and row 003 to read "[USED]".

There is one uncertainty in that test. Opening the window probably schedules a first build of its tree, but I have not confirmed that an already populated router does so, and the test should not rest on a guess. The existing test does establish that a port going away makes the idle pass rebuild the rows. I therefore register a spare source on port 4 and unregister it after reopening, and check the rows once `levelsChanged` is back to 0. The spare's row must then be absent as well.

Looking rows up by position would be fragile here. The existing test can list its rows in full because each side has one port, but with two destinations the order depends on how the level stores them, which is not what I want to pin down. A small lookup that finds the row whose first column starts with the port number, and answers its second column, keeps the checks on the connection itself. It answers "<no row>" when nothing matches, so a missing row and an empty connection cell remain distinct outcomes.

The new tests need the same port setup and the same typing steps as the existing code, so I would rather share those than copy them. Registering a DV socket and giving it a port becomes one helper that answers null when either step is refused. Typing level, destination and source and then clicking element 5 becomes another. In the existing monitor test the window, the values and the order of the keystrokes stay as they are.

The relay test makes its two ports in the same way, so it uses the port helper too. The one difference is order: each socket now gets its port straight after it is registered, instead of both being registered first. Both sockets still end up on port 1 of their own side before the level number is read, and the assertion still stops the test if either one is missing.

A refused port leaves its socket registered, because the helper only answers null and does not unregister it. That is acceptable in this fixture, since its teardown calls `_GVR_RESET`, which forgets every router and socket. Unregistering it inside the helper would add another router call to the refusal case, and the test would then be checking two things at once.

I considered covering a retyped cross-point in the same window, and a number that no port has. Both depend on behaviour I would first have to check, namely how a field treats its old text when it regains focus and how the window reports a refusal. Each new test therefore types into the window at most once and sets its other cross-points through the router call. I also take no new golden pictures, because the cell texts and the counters state these expectations more directly than a picture would. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The data router's monitor window (made with the router, its rows and columns following the
-// ports and connections, a cross-point set by typing its numbers and pressing the button) and
+// ports and connections, a cross-point set by typing its numbers and pressing the button, the
+// connections still right after ports leave and after the window was closed and reopened) and
 // the transcode relay's progress window (speed and bar following the frames done, the preview
 // check box remembered and handed to the transcoder, the stop button ending the relay), each
 // driven by injected events on the headless window server, with PNGs.
@@ -43,6 +44,26 @@
     for (int k = 0; k < 8; ++k) Key(8);
     Type(text);
   }
+  // Level, destination and source typed into the monitor's fields, then its button pressed.
+  static void TypeCross(QX_WINDOW *w, u16 level, u16 destination, u16 source) {
+    QX_WIND_SELECT(w);
+    TypeInto(w, 2, std::to_string(level));
+    TypeInto(w, 3, std::to_string(destination));
+    TypeInto(w, 4, std::to_string(source));
+    ClickItem(w, 5);
+  }
+  // A DV socket with its numbered port on the router; null when either was refused.
+  static GVR_SOCKET *AddPort(GVR_ROUTER *r, ConstStringPtr name, s32 kind, u16 number) {
+    GVR_SOCKET *socket = GVR_SOCKET_REGISTER(name, kDEF_DF_DV, kind, nullptr, nullptr);
+    return socket && GVR_ROUTER_ADD_PORT(r, socket, number) ? socket : nullptr;
+  }
+  // The connection shown on the row of the port with that three-digit number.
+  static std::string Connection(const GVR_ROUTER *r, const std::string &number) {
+    for (const N_TV_VISIBLE &v : r->tree->visible) {
+      if (Cell(r, v, 0).rfind(number + " ", 0) == 0) return Cell(r, v, 1);
+    }
+    return "<no row>";
+  }
   std::vector<std::string> Column(const GVR_ROUTER *r, s16 column) {
     std::vector<std::string> out;
     for (const N_TV_VISIBLE &v : r->tree->visible) out.push_back(Cell(r, v, column));
@@ -57,9 +78,9 @@
   EXPECT_EQ(Str(r->monitor->view->title), "Built-in Router");
   EXPECT_TRUE(QX_VIEW_IS_VISIBLE(r->monitor->view));
   EXPECT_EQ(r->monitor->menuName[1], '-') << "not listed in the Window menu";
-  GVR_SOCKET *camera = GVR_SOCKET_REGISTER(QXP("Camera"), kDEF_DF_DV, kGVR_PORT_SOURCE, nullptr, nullptr);
-  GVR_SOCKET *deck = GVR_SOCKET_REGISTER(QXP("Deck"), kDEF_DF_DV, kGVR_PORT_DESTINATION, nullptr, nullptr);
-  ASSERT_TRUE(GVR_ROUTER_ADD_PORT(r, camera, 3) && GVR_ROUTER_ADD_PORT(r, deck, 7));
+  GVR_SOCKET *camera = AddPort(r, QXP("Camera"), kGVR_PORT_SOURCE, 3);
+  GVR_SOCKET *deck = AddPort(r, QXP("Deck"), kGVR_PORT_DESTINATION, 7);
+  ASSERT_TRUE(camera && deck);
   const u16 level = _GVR_ROUTER_FIND_LEVEL_BY_FLAVOR(r, kDEF_DF_DV)->number;
   ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle)) << "the idle pass rebuilt the tree";
   ASSERT_NE(r->tree, nullptr);
@@ -69,13 +90,8 @@
             (std::vector<std::string>{levelRow, "Sources", "003 \"Camera\"", "Destinations", "007 \"Deck\" "}));
   EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"", "", "", "", "[OFF]"}));
 
-  // Level, destination and source typed into the fields, then the button.
   QX_WINDOW *w = r->monitor;
-  QX_WIND_SELECT(w);
-  TypeInto(w, 2, std::to_string(level));
-  TypeInto(w, 3, "7");
-  TypeInto(w, 4, "3");
-  ClickItem(w, 5);
+  TypeCross(w, level, 7, 3);
   ASSERT_TRUE(WAIT_FOR(deck->connections == 1, Cycle)) << "the cross-point was set";
   EXPECT_EQ(camera->connections, 1);
   EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"", "", "[USED]", "", "003 => \"Camera\" "}));
@@ -94,6 +110,78 @@
   EXPECT_EQ(Column(r, 0)[4], "") << "drawn empty until the tree is rebuilt";
   ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
   EXPECT_EQ(Column(r, 0).size(), 4u);
+  EXPECT_EQ(camera->connections, 0);
+  EXPECT_EQ(Connection(r, "003"), "") << "the source feeds nothing any more";
+}
+
+TEST_F(RouterWindows, TheMonitorFollowsASourceFeedingTwoDestinationsUntilThePortsLeave) {
+  GVR_ROUTER *r = GVR_ROUTER_GET(0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->monitor, nullptr);
+  GVR_SOCKET *camera = AddPort(r, QXP("Camera"), kGVR_PORT_SOURCE, 3);
+  GVR_SOCKET *deck = AddPort(r, QXP("Deck"), kGVR_PORT_DESTINATION, 7);
+  GVR_SOCKET *tape = AddPort(r, QXP("Tape"), kGVR_PORT_DESTINATION, 8);
+  ASSERT_TRUE(camera && deck && tape);
+  const u16 level = _GVR_ROUTER_FIND_LEVEL_BY_FLAVOR(r, kDEF_DF_DV)->number;
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 3, 7, level));
+  ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
+  ASSERT_NE(r->tree, nullptr);
+  EXPECT_EQ(Connection(r, "007"), "003 => \"Camera\" ");
+  EXPECT_EQ(Connection(r, "008"), "[OFF]");
+
+  // The second destination joins through the window; the first keeps its source.
+  TypeCross(r->monitor, level, 8, 3);
+  ASSERT_TRUE(WAIT_FOR(tape->connections == 1, Cycle));
+  EXPECT_EQ(deck->connections, 1);
+  EXPECT_EQ(camera->connections, 2);
+  EXPECT_EQ(Connection(r, "003"), "[USED]");
+  EXPECT_EQ(Connection(r, "007"), "003 => \"Camera\" ");
+  EXPECT_EQ(Connection(r, "008"), "003 => \"Camera\" ");
+
+  // A number already taken on its side is refused and changes no row.
+  const std::vector<std::string> before = Column(r, 0);
+  EXPECT_EQ(AddPort(r, QXP("Second"), kGVR_PORT_DESTINATION, 7), nullptr);
+  ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
+  EXPECT_EQ(Column(r, 0), before);
+
+  // One destination leaves, then the source.
+  ASSERT_TRUE(GVR_SOCKET_UNREGISTER(&deck));
+  ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
+  EXPECT_EQ(camera->connections, 1);
+  EXPECT_EQ(Connection(r, "003"), "[USED]") << "it still feeds the other destination";
+  EXPECT_EQ(Connection(r, "007"), "<no row>");
+  ASSERT_TRUE(GVR_SOCKET_UNREGISTER(&camera));
+  ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
+  EXPECT_EQ(tape->connections, 0);
+  EXPECT_EQ(Connection(r, "003"), "<no row>");
+  EXPECT_EQ(Connection(r, "008"), "[OFF]");
+}
+
+TEST_F(RouterWindows, AReopenedMonitorShowsTheCrossPointSetWhileItWasClosed) {
+  GVR_ROUTER *r = GVR_ROUTER_GET(0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->monitor, nullptr);
+  GVR_SOCKET *camera = AddPort(r, QXP("Camera"), kGVR_PORT_SOURCE, 3);
+  GVR_SOCKET *spare = AddPort(r, QXP("Spare"), kGVR_PORT_SOURCE, 4);
+  GVR_SOCKET *deck = AddPort(r, QXP("Deck"), kGVR_PORT_DESTINATION, 7);
+  ASSERT_TRUE(camera && spare && deck);
+  const u16 level = _GVR_ROUTER_FIND_LEVEL_BY_FLAVOR(r, kDEF_DF_DV)->number;
+
+  _GVR_ROUTER_MONITOR_CLOSE(r);
+  ASSERT_EQ(r->monitor, nullptr);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 3, 7, level)) << "the router works without its monitor";
+  EXPECT_EQ(camera->connections, 1);
+  EXPECT_EQ(deck->connections, 1);
+
+  ASSERT_TRUE(_GVR_ROUTER_MONITOR_OPEN(r));
+  ASSERT_NE(r->monitor, nullptr);
+  // A port that goes away has the idle pass rebuild the tree, now the new window's.
+  ASSERT_TRUE(GVR_SOCKET_UNREGISTER(&spare));
+  ASSERT_TRUE(WAIT_FOR(r->levelsChanged == 0, Cycle));
+  ASSERT_NE(r->tree, nullptr);
+  EXPECT_EQ(Connection(r, "003"), "[USED]");
+  EXPECT_EQ(Connection(r, "004"), "<no row>");
+  EXPECT_EQ(Connection(r, "007"), "003 => \"Camera\" ");
 }
 
 u8 gDisplay = 0;
@@ -115,9 +203,9 @@
   GVR_ROUTER *r = GVR_ROUTER_GET(0);
   ASSERT_NE(r, nullptr);
   DFF_TRANSCODE t{};
-  t.socket = GVR_SOCKET_REGISTER(QXP("Relay"), kDEF_DF_DV, kGVR_PORT_SOURCE, nullptr, nullptr);
-  GVR_SOCKET *out = GVR_SOCKET_REGISTER(QXP("Out"), kDEF_DF_DV, kGVR_PORT_DESTINATION, nullptr, nullptr);
-  ASSERT_TRUE(GVR_ROUTER_ADD_PORT(r, t.socket, 1) && GVR_ROUTER_ADD_PORT(r, out, 1));
+  t.socket = AddPort(r, QXP("Relay"), kGVR_PORT_SOURCE, 1);
+  GVR_SOCKET *out = AddPort(r, QXP("Out"), kGVR_PORT_DESTINATION, 1);
+  ASSERT_TRUE(t.socket && out);
   t.level = _GVR_ROUTER_FIND_LEVEL_BY_FLAVOR(r, kDEF_DF_DV)->number;
   t.destination1 = 1;
   t.destination2 = 2;
